PhysicsMaterial2D setters handle input that changes nothing poorly. A NaN friction is refused, yet every registered collider is still told to re-apply the material, and so is a repeated value. An unknown combine mode is not refused at all: it is stored, can outrank MAXIMUM when two materials meet, and is then mixed as MEAN.

Colliders should be told only when a stored value really changes. An unknown mode should leave the current mode in place, and should rank as MEAN when a pair's mode is chosen. Valid changes must still reach colliders at once.

All four setters have the same shape: they assign a member and then call NotifyUsers without any condition. For the two numeric setters the assigned value goes through Sanitize, which returns the fallback for a non-finite input and otherwise clamps to the range. The fallback a setter passes is the current value, so a NaN is already meant to count as no change. The notification ignores that and runs anyway.

The cost of that is more than one wasted call. NotifyUsers calls ApplyMaterial on every registered collider, so one redundant set is multiplied by the number of colliders sharing the material. The tyre code sets both friction and the friction combine mode depending on whether the wheel is in ice, and the debug view writes friction and bounciness into a wheel's shared material. Such code probably runs repeatedly with the same values, so the setter is the right place to notice that nothing is different.

The mode setters have a second gap. They store whatever they receive, with no counterpart to Sanitize. PhysicsMaterialCombine2D is an enum class, so only a cast or a badly read setting can produce a value outside the five enumerators, but then the bad value sticks. Stronger compares raw integers, so a stored 99 beats MAXIMUM, and Combine mixes an unlisted mode as MEAN. The pair therefore ends up with a rule that ranks below the one the other material asked for.

I treat both gaps as one rule: input that leaves the stored state as it was must have no effect on the colliders. For modes I add an overload of Sanitize that takes a mode and a fallback, so the mode setters read like the numeric ones and keep the current mode on bad input. The check is a switch over the enumerators instead of a range test on the integer. With a switch, a compiler that warns about unhandled enumerators can point at this function when a mode is added, whereas a range test against MAXIMUM would silently go wrong if a mode were appended after it.

For the notification I add a small template, Store, which compares the field with the next value, assigns only on a difference and returns whether it did. Each setter calls NotifyUsers only when Store returns true. The alternative is to write the comparison out in all four setters, but then the sanitised value needs a local variable each time, and it becomes easy to compare the raw argument by mistake. The comparison has to come after sanitising, because a clamped input can differ from the stored value and still produce it.

Bounciness shows this well. Suppose the stored value is 1 and a caller passes 1.5. Under the present code Sanitize returns 1, the member is assigned 1 again, and all the colliders are told. Under the new code Store sees 1 against 1 and returns false, so nobody is told. If the stored value is 0.2, the same call stores 1 and notifies, exactly as it does now. With NaN and a stored 0.2, Sanitize returns 0.2 and the new code stays silent.

I compare floats exactly and do not want a tolerance. A tolerance would swallow small deliberate steps, and a slow fade of friction could then stop moving. Exact comparison is safe here because Sanitize never returns a non-finite result as long as the fallback is finite, so a stored NaN that never equals itself cannot arise. Negative zero compares equal to zero, which is also fine, since the two describe the same friction.

Stronger is a public static function, so it can still be handed an unlisted mode even when the setters refuse one. I pass both arguments through the mode overload with MEAN as the fallback before ranking them, which matches how Combine mixes such a mode. Take frictions 0.4 and 0.9 with modes 99 and MAXIMUM. Today Stronger returns 99 and the mix is the geometric mean, 0.6. With the new lines Stronger returns MAXIMUM and the mix is 0.9. For the five listed modes the overload returns its argument, so their ranking stays the same, and the result still does not depend on the argument order.

One assumption still has to be checked in the collider code: a collider must read the material's values when it starts using the material and when its shapes are rebuilt, and must not rely on a later redundant set to refresh them. Its registration with the material suggests that this is probably so. The introductory comment also says that colliders are told whenever a setter runs, which becomes false, so I reword it.

Tests should pin down both sides. A valid new friction must still reach a touching contact at once. A NaN, or a mode cast from 99, must leave the getter's result as it was. Stronger should return MAXIMUM for 99 against MAXIMUM in either order, and MEAN for 99 against AVERAGE. The absence of a notification is harder to observe from outside, because ApplyMaterial is private to the collider; a test could perhaps overwrite a fixture's friction directly and confirm that repeating the material's value leaves the overwritten number alone.

@@ -1,8 +1,9 @@
 /*
  * Holds friction and bounciness with their combine modes, and tells the registered colliders
- * whenever a setter runs. Colliders join and leave through AddUser and RemoveUser; NotifyUsers
- * calls ApplyMaterial on each. The static helpers choose a mode for a pair of materials and
- * compute the combined value.
+ * whenever a setter changes a stored value. Input that cannot be used, or that repeats what is
+ * stored, changes nothing and tells nobody. Colliders join and leave through AddUser and
+ * RemoveUser; NotifyUsers calls ApplyMaterial on each. The static helpers choose a mode for a pair
+ * of materials and compute the combined value.
  */
 #include "platform/physics/PhysicsMaterial2D.h"
 
@@ -17,6 +18,28 @@
 float Sanitize(float v, float lo, float hi, float fallback) {
   if (!std::isfinite(v)) return fallback;
   return std::clamp(v, lo, hi);
+}
+
+// The same for a combine mode: a value outside the listed modes (from a cast) takes the fallback.
+// A switch without a default lets the compiler point here when a mode is added.
+PhysicsMaterialCombine2D Sanitize(PhysicsMaterialCombine2D mode, PhysicsMaterialCombine2D fallback) {
+  switch (mode) {
+    case PhysicsMaterialCombine2D::AVERAGE:
+    case PhysicsMaterialCombine2D::MEAN:
+    case PhysicsMaterialCombine2D::MULTIPLY:
+    case PhysicsMaterialCombine2D::MINIMUM:
+    case PhysicsMaterialCombine2D::MAXIMUM: return mode;
+  }
+  return fallback;
+}
+
+// Stores next and returns true when it differs from the field. Pass a sanitized value: the
+// comparison is exact, and a NaN would differ from itself every time.
+template <typename T>
+bool Store(T& field, T next) {
+  if (field == next) return false;
+  field = next;
+  return true;
 }
 }  // namespace
 
@@ -33,24 +56,22 @@
 PhysicsMaterial2D::~PhysicsMaterial2D() = default;
 
 void PhysicsMaterial2D::SetFriction(float coefficient) {
-  frictionValue = Sanitize(coefficient, 0.0f, 1e6f, frictionValue);
-  NotifyUsers();
+  if (Store(frictionValue, Sanitize(coefficient, 0.0f, 1e6f, frictionValue))) NotifyUsers();
 }
 
 void PhysicsMaterial2D::SetBounciness(float restitution) {
-  // 1.5 becomes 1, and NaN leaves the old bounciness in place.
-  bouncinessValue = Sanitize(restitution, 0.0f, 1.0f, bouncinessValue);
-  NotifyUsers();
+  // 1.5 becomes 1, and NaN leaves the old bounciness in place. So neither NaN nor a second 1.5
+  // reaches the colliders.
+  if (Store(bouncinessValue, Sanitize(restitution, 0.0f, 1.0f, bouncinessValue))) NotifyUsers();
 }
 
 void PhysicsMaterial2D::SetFrictionCombine(PhysicsMaterialCombine2D mode) {
-  frictionMode = mode;
-  NotifyUsers();
+  // Like NaN for the numbers, an unlisted mode leaves the old one in place.
+  if (Store(frictionMode, Sanitize(mode, frictionMode))) NotifyUsers();
 }
 
 void PhysicsMaterial2D::SetBounceCombine(PhysicsMaterialCombine2D mode) {
-  bounceMode = mode;
-  NotifyUsers();
+  if (Store(bounceMode, Sanitize(mode, bounceMode))) NotifyUsers();
 }
 
 // For 0.4 and 0.9: average 0.65, mean 0.6 (geometric), multiply 0.36, minimum 0.4, maximum 0.9.
@@ -67,8 +88,11 @@
 }
 
 // The ranking is the enumerators' numeric order, so reordering them changes which mode wins.
-// Swapping the arguments does not change the result.
+// Swapping the arguments does not change the result. An unlisted mode ranks as MEAN, because
+// Combine mixes it as MEAN; by its raw number it could beat MAXIMUM.
 PhysicsMaterialCombine2D PhysicsMaterial2D::Stronger(PhysicsMaterialCombine2D a, PhysicsMaterialCombine2D b) {
+  a = Sanitize(a, PhysicsMaterialCombine2D::MEAN);
+  b = Sanitize(b, PhysicsMaterialCombine2D::MEAN);
   return static_cast<int>(a) >= static_cast<int>(b) ? a : b;
 }
 
